Reading one parameter from an import text scans the whole text several times over. `getParInt`, `getParLong`, `getParCoord` and `getParStr` each check the same text and position again at nearly every internal move, and `getParStringList` repeats that for each item of its list. The cost of a short move therefore depends on the length of the whole description. One call to any of these functions, or to `getWord`, should check its text only once. Results, error flags, final positions and the treatment of a null text or an out-of-range position must stay as they are.

The cost comes from `valid`. It accepts a position only when that position is at most `strlen(text)`, so every call runs over the text from its first character to its terminator. The check itself is right, because a position beyond the end must never be dereferenced. The trouble is how often it runs: the existing comment already says that the whole text is measured on each call, however short the move.

It runs so often because the internal code is built on the public functions. `readWord` calls `valid`, then `skipWhite`, which calls `valid` again, and then `skipWordChars`, which calls it a third time. `getParInt` follows this with `skipParam`, which makes a fourth check. Nothing between these calls can make the position invalid, since each loop stops at the terminator at the latest.

Take `getParInt` on the text `5, 6` at position 0. Today it measures the text four times to read one digit and pass one comma. It returns 5, clears the flag and leaves `pos` at 2. With the check done once on entry, it measures the text once and returns the same value, flag and position. On four characters this hardly matters, but the same factor applies when the parameter stands inside a long description.

A list multiplies the effect. For the text `keys { "a", 0, "b" }, 5` with the keyword `keys`, the present code measures once before the keyword, three times in reading it and twice in reading the brace. The loop measures once before the first item and five times for each of the three items. Two more checks read the closing brace and one passes the comma. That makes 25 measurements of a 23-character text. The new code makes one, and still returns `a` and `b` with the flag at 0 and `pos` at 21.

My approach is to separate checking from moving. A function that receives a position from outside calls `valid` once on entry, and the helpers below it rely on that. The moves become `passBlanks`, `passWordChars` and `passParam`, which hold the loops now found in `skipWhite`, `skipWordChars` and `skipParam`. Those three public functions keep their own check and then delegate, so each rule about where a move stops still has a single definition.

`readWord` keeps its signature and loses its check, which becomes a precondition. The bodies of `getStrBefore` and `getParStr` move into two internal functions, `readBefore` and `readString`, under the same precondition. `readString` is what makes the list cheap: the loop in `getParStringList` can read each item without going through the public entry and its check.

I considered remembering the last text pointer and its length between calls. That would save even more, but it is unsafe here. A caller may change or free its buffer and pass the same address again, and the remembered length would then be wrong without any sign. Checking once per call needs no state that outlives the call. A pass over a whole description still measures the text once per public call, so this reduces the constant factor and not the way the cost grows.

Another option is to look only for a terminator in front of `pos` instead of measuring everything. That still costs a scan proportional to the position on every check, and it leaves the repeated checks in place. A small scanner class holding the text, the position and the validity would also work. However, the helpers already take a text and a position, and plain functions with a stated precondition fit that with less change.

Once `readWord` no longer checks, each of its callers has to, and each must give its present answer for bad input. For a null text or a position out of range, `getWord` returns an empty word, so I clear `wordBuf` and return it. `getParInt` and `getParLong` set the flag to 1 before anything else and return 0. Their early return after the new check gives exactly that, and `pos` is not touched.

`getParStr` differs from the number functions, because it treats an invalid position as the end of the text. Today `readWord` gives it an empty word, and it returns null with the flag at 0. So it has to clear the flag before the check and then return null. `getParStringList` behaves similarly: `skipWhite` returns `'\0'` for an invalid position, and the function returns an empty list with no fault. Putting `valid` in front of `passBlanks` in that condition keeps this result. `getParCoord` already checks on entry, so only its moves change.

The order of moves in `readString` must stay as it is in `getParStr`. For `"a, b", 5` the first word is the quote, the text up to the next quote is `a, b`, and passing the rest of the parameter leaves `pos` at 7. That takes four measurements today and one afterwards. A quoted text that never closes, or one longer than `kMaxString`, still sets the flag and still moves on to the next comma or brace. `readString` also writes the flag for every item, just as `getParStr` does inside the loop, so the flag of a list comes out the same.

Checking once does assume that the text stays unchanged during the call. The loops never write to it, but `readWord` clears `wordBuf`, so a caller must not pass the result of `getWord` back in as the text. The header already tells callers to copy what they keep, and the topic import does copy the word into a `std::string`. I therefore see no need for extra protection there.

Some comments have to follow the code. The one in `valid` should say that a function checks once on entry. The one in `getParInt` speaks of a single early return, and there will be two. The remarks about `skipParam` in `getParCoord` and about `getParStr` in the list loop should name the helpers that now do that work. No declaration changes, so the importers and screens that call these functions are unaffected.

Tests should pin down results and not timing, which would be unreliable. The useful cases call each function with a null text, a negative position and a position one past the length, and check the value, the flag and an unmoved `pos`. A position equal to the length belongs there too, since it is accepted and reads the terminator. Beside those I would keep the list example with its final position of 21, a list without its closing brace, and the quoted text that contains a comma. The fuzz test already drives `getParCoord` and `getStrBefore`, and under an address sanitizer it would probably expose a helper that is reached without its check.

@@ -28,7 +28,8 @@
 // A position the functions may use: inside the text or at its end.
 bool valid(const char* text, int pos) {
     // A position equal to the length is accepted, since the functions then read the terminator and
-    // stop. The whole text is measured on each call, however short the move.
+    // stop. The whole text is measured on each call, so a function checks its position here once,
+    // on entry, and leaves the moves to the helpers below, which do not measure again.
     return text && pos >= 0 && static_cast<std::size_t>(pos) <= std::strlen(text);
 }
 
@@ -40,6 +41,28 @@
 }
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The helpers from here to readString need a position that `valid` has accepted. Each of them stops
+// at the terminator at the latest, so the position is still valid for the next one.
+
+char passBlanks(const char* text, int& pos) {
+    while (isBlank(text[pos]))
+        ++pos;
+    return text[pos];
+}
+
+void passWordChars(const char* text, int& pos) {
+    while (text[pos] && isWordChar(text[pos]))
+        ++pos;
+}
+
+// Past the next ',', or up to a '}' or the end.
+void passParam(const char* text, int& pos) {
+    while (text[pos] && text[pos] != ',' && text[pos] != '}')
+        ++pos;
+    if (text[pos] == ',')
+        ++pos;
 }
 
 // The next word into wordBuf. `tooLong` tells a word that was passed over
@@ -47,10 +70,8 @@
 const char* readWord(const char* text, int& pos, bool skipBlanks, bool& tooLong) {
     tooLong = false;
     wordBuf.clear();
-    if (!valid(text, pos))
-        return wordBuf.c_str();
     if (skipBlanks)
-        skipWhite(text, pos);
+        passBlanks(text, pos);
     const int start = pos;
     if (text[pos] == '\0')
         return wordBuf.c_str();
@@ -60,13 +81,58 @@
         wordBuf.assign(1, text[pos++]);
         return wordBuf.c_str();
     }
-    skipWordChars(text, pos);
+    passWordChars(text, pos);
     const auto len = static_cast<std::size_t>(pos - start);
     if (len > kMaxWord)
         tooLong = true;
     else
         wordBuf.assign(text + start, len);
     return wordBuf.c_str();
+}
+
+// The text up to the next `c` into beforeBuf, moving past the `c`. Null, without a move, when there
+// is no `c` or the text before it exceeds the limit.
+const char* readBefore(const char* text, int& pos, char c) {
+    const char* found = std::strchr(text + pos, c);
+    // strchr finds the terminator when asked for '\0'; accepting that would move pos beyond the
+    // end of the text.
+    if (!found || c == '\0')
+        return nullptr;
+    const auto len = static_cast<std::size_t>(found - (text + pos));
+    if (len > kMaxString)
+        return nullptr;
+    beforeBuf.assign(text + pos, len);
+    pos += static_cast<int>(len) + 1;
+    return beforeBuf.c_str();
+}
+
+// A string parameter into paramBuf, for getParStr and for the items of a list.
+const char* readString(const char* text, int& pos, int& error) {
+    error = 0;
+    bool tooLong = false;
+    // The opening quote arrives as a one-character word, and the text up to the next quote is
+    // taken as it is, commas and blanks included. From `"a, b", 5` the result is `a, b` and pos
+    // ends after the second comma. An empty quoted text gives null with error 0, just like the
+    // word "0".
+    const char* w = readWord(text, pos, true, tooLong);
+    if (!*w && !tooLong)
+        return nullptr; // the end of the text: nothing, and no parameter to pass
+    const char* result = nullptr;
+    if (tooLong) {
+        error = 1;
+    } else if (w[0] == '"') {
+        const char* s = readBefore(text, pos, '"');
+        if (!s) {
+            error = 1;
+        } else if (*s) {
+            paramBuf = s;
+            result = paramBuf.c_str();
+        }
+    } else if (w[0] != '0') {
+        error = 1;
+    }
+    passParam(text, pos);
+    return result;
 }
 
 bool equalsNoCase(const char* a, const char* b) {
@@ -176,16 +242,13 @@
     // To the caller, a null text or a position out of range looks like the end of the text.
     if (!valid(text, pos))
         return '\0';
-    while (isBlank(text[pos]))
-        ++pos;
-    return text[pos];
+    return passBlanks(text, pos);
 }
 
 void skipWordChars(const char* text, int& pos) {
     if (!valid(text, pos))
         return;
-    while (text[pos] && isWordChar(text[pos]))
-        ++pos;
+    passWordChars(text, pos);
 }
 
 void skipLetters(const char* text, int& pos) {
@@ -205,70 +268,43 @@
 void skipParam(const char* text, int& pos) {
     if (!valid(text, pos))
         return;
-    while (text[pos] && text[pos] != ',' && text[pos] != '}')
-        ++pos;
-    if (text[pos] == ',')
-        ++pos;
+    passParam(text, pos);
 }
 
 const char* getWord(const char* text, int& pos, bool skipBlanks) {
     bool tooLong = false;
+    if (!valid(text, pos)) {
+        wordBuf.clear();
+        return wordBuf.c_str();
+    }
     return readWord(text, pos, skipBlanks, tooLong);
 }
 
 const char* getStrBefore(const char* text, int& pos, char c) {
     if (!valid(text, pos))
         return nullptr;
-    const char* found = std::strchr(text + pos, c);
-    // strchr finds the terminator when asked for '\0'; accepting that would move pos beyond the
-    // end of the text.
-    if (!found || c == '\0')
+    return readBefore(text, pos, c);
+}
+
+const char* getParStr(const char* text, int& pos, int& error) {
+    // An invalid position counts as the end of the text: no string, and no fault either.
+    error = 0;
+    if (!valid(text, pos))
         return nullptr;
-    const auto len = static_cast<std::size_t>(found - (text + pos));
-    if (len > kMaxString)
-        return nullptr;
-    beforeBuf.assign(text + pos, len);
-    pos += static_cast<int>(len) + 1;
-    return beforeBuf.c_str();
-}
-
-const char* getParStr(const char* text, int& pos, int& error) {
-    error = 0;
-    bool tooLong = false;
-    // The opening quote arrives as a one-character word, and the text up to the next quote is
-    // taken as it is, commas and blanks included. From `"a, b", 5` the result is `a, b` and pos
-    // ends after the second comma. An empty quoted text gives null with error 0, just like the
-    // word "0".
-    const char* w = readWord(text, pos, true, tooLong);
-    if (!*w && !tooLong)
-        return nullptr; // the end of the text: nothing, and no move
-    const char* result = nullptr;
-    if (tooLong) {
-        error = 1;
-    } else if (w[0] == '"') {
-        const char* s = getStrBefore(text, pos, '"');
-        if (!s) {
-            error = 1;
-        } else if (*s) {
-            paramBuf = s;
-            result = paramBuf.c_str();
-        }
-    } else if (w[0] != '0') {
-        error = 1;
-    }
-    skipParam(text, pos);
-    return result;
+    return readString(text, pos, error);
 }
 
 std::int16_t getParInt(const char* text, int& pos, int& error) {
-    // The flag stays 1 until the conversion has succeeded, so the early return needs no code of
-    // its own to report a malformed parameter.
+    // The flag stays 1 until the conversion has succeeded, so the early returns need no code of
+    // their own to report a malformed parameter.
     error = 1;
+    if (!valid(text, pos))
+        return 0;
     bool tooLong = false;
     paramBuf = readWord(text, pos, true, tooLong);
     // Moving on before the conversion brings pos to the next parameter even when this number is
     // malformed.
-    skipParam(text, pos);
+    passParam(text, pos);
     long long v = 0;
     if (tooLong || !isNumberWord(paramBuf.c_str()) || !convertSigned(paramBuf.c_str(), v))
         return 0;
@@ -279,9 +315,11 @@
 
 std::uint32_t getParLong(const char* text, int& pos, int& error) {
     error = 1;
+    if (!valid(text, pos))
+        return 0;
     bool tooLong = false;
     paramBuf = readWord(text, pos, true, tooLong);
-    skipParam(text, pos);
+    passParam(text, pos);
     std::uint32_t v = 0;
     if (tooLong || !isNumberWord(paramBuf.c_str()) || !convertUnsigned(paramBuf.c_str(), v))
         return 0;
@@ -297,14 +335,14 @@
     // '-' is a word character and convertDecimal takes digits only, so the sign is removed before
     // the word is read. Holding it in a flag also keeps "-0.30" negative (-30), which a sign on
     // zero degrees could not do.
-    if (skipWhite(text, pos) == '-') {
+    if (passBlanks(text, pos) == '-') {
         negative = true;
         ++pos;
     }
     bool tooLong = false;
     paramBuf = readWord(text, pos, true, tooLong);
     // The '.' ends the first word and must follow it directly. The early returns leave pos where
-    // reading stopped; skipParam runs only on success.
+    // reading stopped; passParam runs only on success.
     if (text[pos] != '.')
         return 0;
     long degrees = 0, minutes = 0;
@@ -320,7 +358,7 @@
     if (negative)
         v = -v;
     error = 0;
-    skipParam(text, pos);
+    passParam(text, pos);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(v) & 0xFFFF));
 }
 
@@ -329,12 +367,13 @@
     // just before the blank in front of 5.
     error = 0;
     std::vector<std::string> list;
-    if (skipWhite(text, pos) == '\0')
+    // This one check serves the whole list, however many items it has.
+    if (!valid(text, pos) || passBlanks(text, pos) == '\0')
         return list;
     bool tooLong = false;
     std::string w = readWord(text, pos, true, tooLong);
     if (!tooLong && w[0] == '0') {
-        skipParam(text, pos);
+        passParam(text, pos);
         return list;
     }
     if (tooLong || !keyword || !equalsNoCase(w.c_str(), keyword)) {
@@ -346,12 +385,12 @@
         return list;
     }
     list.reserve(20);
-    // getParStr passes the comma after an item but stops before '}', so each round starts at the
+    // readString passes the comma after an item but stops before '}', so each round starts at the
     // next item or at the end of the list. Items that are 0 or an empty quoted text give null and
     // add nothing.
-    for (char c = skipWhite(text, pos); c != '}' && c != '\0'; c = skipWhite(text, pos)) {
+    for (char c = passBlanks(text, pos); c != '}' && c != '\0'; c = passBlanks(text, pos)) {
         const int before = pos;
-        if (const char* s = getParStr(text, pos, error))
+        if (const char* s = readString(text, pos, error))
             list.emplace_back(s);
         if (pos == before) { // cannot happen with the rules above; never loop in place
             error = 1;
@@ -363,7 +402,7 @@
     if (std::strcmp(readWord(text, pos, true, tooLong), "}") != 0)
         error = 1;
     if (!error)
-        skipParam(text, pos);
+        passParam(text, pos);
     // A new vector gives up the room reserved above.
     if (list.empty())
         return {};
